When a case in the activation failure test gets the wrong error number, the report is hard to act on. It shows two decimal numbers and only the actual one in hex, and it leaves out the error's own description and what was registered at the time. An ordinary C++ exception from a case is worse, because it ends the loop and the report loses the case's name. A failed number check should explain itself in the terms our logs use. A standard exception should be reported against its case, and the remaining cases should still run. What passes today must keep passing.

The loop runs each case through `testsupport::FailureOf` and compares `failure.number` with `c.number` using `EXPECT_EQ`. It streams the actual number again with `std::hex`. That comparison is correct, so I have no reason to change what passes. The weakness is in what a person learns when it does not pass, and in what happens when a call throws something `FailureOf` does not expect.

Take the case that expects `REGDB_E_CLASSNOTREG` and suppose the call fails with `CO_E_CLASSSTRING` instead. Under the present lines GoogleTest prints -2147221005 for the actual number and -2147221164 for the expected one, followed by `800401f3`. Only the actual number appears in hex, without the `0x` prefix, and the expected one has to be converted by hand. Nothing says which named constant either number is.

The description is also missing from that message. The `HasSubstr` checks that follow print it only when one of the expected texts is absent. If the error names the right thing but carries the wrong number, those checks pass and the description never appears. With an empty `described` list there is no text check at all. The description is often the quickest explanation of a wrong number, so it belongs in the number check itself.

The second problem is the unguarded call. `FailureOf` catches `platform::Error` and lets everything else through, so a `std::filesystem::filesystem_error`, for example, would leave the loop and the test body. The `SCOPED_TRACE` object is destroyed during unwinding, so GoogleTest's report of the exception no longer carries the case name. The cases after it do not run either.

For the number I use `platform::FailureNumberText`, which `Error.h` documents as the way logs and messages show a failure number. Reusing it means that the test output can be searched for in the same form as a log line. A small `NumberWithName` adds the constant's name for the four failure numbers these cases expect. It also marks 0 as a call that did not fail, because `FailureOf` returns 0 when the call returns normally. Any other number appears as hex alone, which is better than a guessed name.

The comparison moves into `CarriesNumber`, which returns an `AssertionResult`. For the example above, the message now says that `0x80040154 (REGDB_E_CLASSNOTREG)` was expected and `0x800401F3 (CO_E_CLASSSTRING)` was received, and then quotes the description. I could stream more text after the existing `EXPECT_EQ`, but the two decimal numbers would still come first. I could also extend the shared `FailureOf` header, but other tests probably depend on it, and this need is local.

What the registry held is the other missing fact. An unexpected `REGDB_E_CLASSNOTREG` raises the question of whether the registration was there at all, and the fixture's folder is normally removed when the test ends. I therefore add `RegisteredClasses` to the fixture, which lists the class ID, ProgID and server path of each entry. It uses `registry.List()` and `com::FormatGuid`, so the class IDs appear in the same braced form that the cases use.

That listing needs some care, because it runs while a failure is being described. If the registry file cannot be read, `List()` probably throws, and an exception at that moment would lose the message being built. `RegisteredClasses` therefore catches `std::exception` and puts the reason into its text. An empty registry is reported as `(none)`, so that a blank list is not mistaken for a fault in the output. On a passing check the listing costs nothing, because GoogleTest evaluates the streamed operands only when the assertion fails.

For the escaping exception I wrap the `FailureOf` call in a `try` block inside the loop, where the trace is still active. The handler uses `ADD_FAILURE` with `error.what()` and the registry listing, then continues with the next case. Continuing is right there, because no `Failure` was obtained and checking a default one would only add misleading messages. `EXPECT_NO_THROW` is shorter, but it would leave a zero number behind and cause exactly those follow-on failures. A parameterized test would also isolate the cases, but the calls are built from the fixture's own folder and registry, so that would be a much larger rearrangement.

I keep the text checks running even when the number is wrong, as they do today. A call that unexpectedly succeeds will still report each missing text against an empty description, which is slightly noisy but loses nothing. An exception that does not derive from `std::exception` still escapes the loop. I accept that, since the platform's own error type and the standard library's exceptions all derive from it.

No expectation changes, so the current cases should pass exactly as they do now. I do not think the message wording deserves a test of its own. The useful check is to alter one expected number locally and confirm that both names, the description and the registered classes appear. Making one call throw a `std::runtime_error` should likewise show its case name while the later cases still run. The new code uses standard strings, exceptions and fixed-width integers directly, so I include their headers here instead of relying on what other headers bring in.

@@ -10,10 +10,17 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <exception>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace com = platform::com;
 namespace hr = platform::hr;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
 
 namespace {
@@ -23,6 +30,36 @@
     0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
 const com::CLSID kNotAServerClass = {
     0x66666666, 0x7777, 0x8888, {0x99, 0x99, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}};
+
+// A number as the failed checks below show it: in the form the logs use, with its name when it is
+// one that the cases expect. FailureOf gives 0 for a call that returned.
+std::string NumberWithName(std::int32_t number) {
+    const std::string text = platform::FailureNumberText(number);
+    switch (number) {
+    case hr::S_OK:
+        return text + " (the call did not fail)";
+    case hr::REGDB_E_CLASSNOTREG:
+        return text + " (REGDB_E_CLASSNOTREG)";
+    case hr::CO_E_CLASSSTRING:
+        return text + " (CO_E_CLASSSTRING)";
+    case hr::ERROR_MOD_NOT_FOUND:
+        return text + " (ERROR_MOD_NOT_FOUND)";
+    case hr::ERROR_PROC_NOT_FOUND:
+        return text + " (ERROR_PROC_NOT_FOUND)";
+    default:
+        return text;
+    }
+}
+
+// Whether the failure carries the expected number. If not, the message gives both numbers and the
+// description, which often explains the wrong number.
+AssertionResult CarriesNumber(const testsupport::Failure& failure, std::int32_t expected) {
+    if (failure.number == expected)
+        return AssertionSuccess();
+    return AssertionFailure() << "expected " << NumberWithName(expected) << ", got "
+                              << NumberWithName(failure.number) << ", description: \""
+                              << failure.description << "\"";
+}
 
 // One failing call, the number its error must carry, and texts its description must contain. An
 // empty list checks only the number.
@@ -45,6 +82,20 @@
         // According to the cases below, this server loads but lacks DllGetClassObject, which gives
         // ERROR_PROC_NOT_FOUND.
         registry.Register({kNotAServerClass, "Test.NotAServer", "Apartment", NO_ENTRY_POINTS_DLL});
+    }
+
+    // The registry's classes, one per line, for the messages of failed checks. A registry that
+    // cannot be read is reported in the text, so that it does not hide the failure described.
+    std::string RegisteredClasses() const {
+        try {
+            std::string text;
+            for (const auto& entry : registry.List())
+                text += "\n  " + com::FormatGuid(entry.clsid) + " " + entry.progId + " " +
+                        entry.server.string();
+            return text.empty() ? "\n  (none)" : text;
+        } catch (const std::exception& error) {
+            return std::string("\n  (unreadable: ") + error.what() + ")";
+        }
     }
 
     testsupport::ScopedServerFolder folder;
@@ -87,10 +138,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto failure = testsupport::FailureOf(c.call);
-        // On a mismatch the actual number is also printed in hex, the form these error numbers are
-        // usually read in.
-        EXPECT_EQ(failure.number, c.number) << std::hex << failure.number;
+        testsupport::Failure failure;
+        // FailureOf passes on anything but a platform::Error. Caught here, it is reported under
+        // the case's name and the remaining cases still run.
+        try {
+            failure = testsupport::FailureOf(c.call);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "threw something other than a platform::Error: " << error.what()
+                          << "\nregistered classes:" << RegisteredClasses();
+            continue;
+        }
+        EXPECT_TRUE(CarriesNumber(failure, c.number))
+            << "registered classes:" << RegisteredClasses();
         for (const auto& text : c.described)
             EXPECT_THAT(failure.description, HasSubstr(text));
     }
